Several checks on the demo store walk the rows of a SELECT and test each one. If the SELECT returns nothing, the loop body never runs and the test passes without having checked anything. A demo script that lost its payment terms or its kit parts could therefore slip through those loops.

Where the demo is known to have rows, walking too few of them should be a test failure that gives the expected count, the actual count and the statement. Data that the demo may lack, such as carriers and customer categories, should stay optional.

The checks in question share one form: a range-for over `Linhas(...)` with the expectations inside the body. `Linhas` returns a vector with one map per row, and an empty vector is a perfectly good result for it. When the vector is empty, no expectation runs, and GoogleTest reports a test with no failed expectation as passed. The loops therefore verify "no row is wrong", while the test names promise more, for instance that every key the receipt looks up is found.

Take the loop over `SELECT CODIGO, Juros FROM TABELA_PGTO`. If the script stops filling that table, `Linhas` gives zero rows, `EXPECT_FALSE(p.at("Juros").IsNull())` runs zero times, and this loop contributes no failure at all. With the new behaviour the same statement produces one failure whose text ends in "esperadas ao menos 1, vieram 0: SELECT CODIGO, Juros FROM TABELA_PGTO". That points straight at the table that lost its rows.

I want the requirement to sit next to the SELECT, so I add a second fixture helper, `LinhasExigidas`, which calls `Linhas`, compares the size with a minimum and returns the rows. Changing `Linhas` itself would be wrong, because an empty answer is legitimate for some statements, and a test may also want to assert on emptiness or on an exact count itself. A separate name also lets a reader see at the loop whether rows are required there.

The helper could throw, but I prefer `ADD_FAILURE()`. It records a non-fatal failure, which is legal in a function that returns a value, whereas the fatal assertions of GoogleTest need a void function. The test then carries on with whatever rows there are, so a store with too few quotes still gets its remaining rows and its later loops examined in the same run. An exception would hide those behind the first problem.

The minimum defaults to 1, which is all that most of these loops can claim. Two tables support a stronger figure. The suite looks up quotes 1001, 1003 and 1005 by number, so `TABELA_NOTA1` has at least three rows, and one quote is meant to fill a receipt page of 66 lines, so `TABELA_NOTA2` has at least 66. I keep both figures as constants of the fixture, each with a comment giving its origin, so that the loops do not carry bare numbers.

As a second example, suppose only two quotes are left in `TABELA_NOTA1`. Today the loop over `SELECT LINK, FRETE FROM TABELA_NOTA1` checks those two and is satisfied. With the minimum of 3 it still checks both, and it also fails with "esperadas ao menos 3, vieram 2" followed by the statement. With exactly three rows the comparison `linhas.size() < minimo` is false and nothing is reported, so the bound is inclusive.

The payment terms need slightly more than a different helper. In the loop over all quotes, `Formapgto` is looked up inside an `if` that skips Null, so a store where every quote has a Null there would never exercise `ID_PGTO`, even with plenty of quotes. I move that lookup into a loop of its own over the quotes where `Formapgto IS NOT NULL`, the form the colour and category loops already use, and require at least one row. The same keys are sought through the same index, and the failure still shows the `LINK`.

I do not do the same for `TRANSPORTADORA` and for the customers' `CATEGORIA`. Nothing near these loops says that the demo must contain either of them, and I should not invent a rule about the data inside a test. The carrier lookup keeps its Null test and the category loop keeps plain `Linhas`, with a short comment saying that their absence is deliberate and accepted. Otherwise the next reader might take the difference for an oversight.

The colour loop and the kit loop do get the requirement. The suite probably already insists elsewhere that some item has a colour and that some quote sells a kit with its parts, so both statements should return rows with the current script. For the customers in the taxpayer check, each quote must find its client through `ID_CLI`, which means `TABELA_CLI` cannot be empty when the suite is healthy. A Null `CIC` or `CNPJ` is still skipped there, as today.

A guard that never fires would be as quiet as the loops it protects, so it needs a test of its own. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it runs a statement and demands exactly one non-fatal failure containing a given text. Using it adds one include from the library the file already depends on. The failure caught this way does not count against the test.

That test should pin three situations without depending on further details of the demo data. A condition asking for `LINK = 1001 AND LINK = 1003` cannot hold for any row, so it must report 0 rows. Quote 1001 alone gives one row, so demanding 2 must report 1. The same statement with the default minimum must return its single row, with `LINK` equal to 1001, and record no failure. The expected texts include the full statement, so losing it from the message would also be noticed.

The range-for loops stay safe with the new helper, because it returns the vector by value and the loop extends the lifetime of that temporary, exactly as with `Linhas`. The expectations inside the loops keep their meaning, and the suite still only reads the shared database. The remaining cost is that someone who deliberately reduces the demo below these figures has to adjust a constant, and I think that is the right moment to be asked.

@@ -1,6 +1,7 @@
 // The demo store of exemplos/: it builds through the engine from esquema.sql and
 // loja-demo.sql, every key the receipt looks up is there, and its quotes hold what the
 // receipt needs to print them without a warning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,21 @@
     return linhas;
   }
 
+  // The quotes 1001, 1003 and 1005 are looked up by number: there are at least three.
+  static constexpr size_t kOrcamentos = 3;
+  // One of the quotes fills a receipt page of 66 lines with its items alone.
+  static constexpr size_t kItens = 66;
+
+  // The rows of a SELECT that a check goes through one by one. Fewer than `minimo` is a
+  // failure that names the statement: a loop over no rows would pass with nothing checked.
+  static std::vector<std::map<std::string, Variant>> LinhasExigidas(const std::string& sql, size_t minimo = 1) {
+    auto linhas = Linhas(sql);
+    if (linhas.size() < minimo) {
+      ADD_FAILURE() << "linhas: esperadas ao menos " << minimo << ", vieram " << linhas.size() << ": " << sql;
+    }
+    return linhas;
+  }
+
   // Seeks a key the way the receipt's lookups do: table recordset, index, "=".
   static bool Acha(const char* tabela, const char* indice, const Variant& chave) {
     auto rs = base_->OpenRecordset(tabela, motor::TipoRecordset::Tabela, motor::opcao::SomenteLeitura);
@@ -66,6 +82,20 @@
   static inline std::unique_ptr<testes::PastaTemporaria> pasta_;
   static inline std::unique_ptr<motor::Database> base_;
 };
+
+// The guard of the loops below: too few rows are one failure with the counts and the
+// statement in its text, and enough rows come back with no failure.
+TEST_F(LojaDemo, TooFewRowsAreAFailureThatNamesTheStatement) {
+  const std::string nenhuma = "SELECT LINK FROM TABELA_NOTA1 WHERE LINK = 1001 AND LINK = 1003";
+  EXPECT_NONFATAL_FAILURE(LinhasExigidas(nenhuma), "esperadas ao menos 1, vieram 0: " + nenhuma);
+
+  const std::string uma = "SELECT LINK FROM TABELA_NOTA1 WHERE LINK = 1001";
+  EXPECT_NONFATAL_FAILURE(LinhasExigidas(uma, 2), "esperadas ao menos 2, vieram 1: " + uma);
+
+  const auto linhas = LinhasExigidas(uma);
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(plataforma::CLng(linhas[0].at("LINK")), 1001);
+}
 
 TEST_F(LojaDemo, TheStoreIdentityIsTheDemoStore) {
   const auto empresa = Linhas("SELECT * FROM TABELA_EMPRESA");
@@ -82,7 +112,7 @@
 
 // An item whose product code has no product drops out of the receipt's join silently.
 TEST_F(LojaDemo, EveryItemThatIsNotCancelledHasItsProduct) {
-  for (const auto& q : Linhas("SELECT LINK FROM TABELA_NOTA1")) {
+  for (const auto& q : LinhasExigidas("SELECT LINK FROM TABELA_NOTA1", kOrcamentos)) {
     const std::string link = plataforma::CStr(q.at("LINK"));
     const auto itens = Linhas(
         "SELECT QUANTIDADE, VALOR, DESCONTO, DESCRICAO, TABELA_NOTA2.CODIGO AS CODPRO, "
@@ -96,23 +126,23 @@
 }
 
 TEST_F(LojaDemo, EveryKeyTheReceiptLooksUpIsFound) {
-  for (const auto& q : Linhas("SELECT * FROM TABELA_NOTA1")) {
+  // Carriers and customer categories are optional data: having none is not a failure.
+  for (const auto& q : LinhasExigidas("SELECT * FROM TABELA_NOTA1", kOrcamentos)) {
     const std::string link = plataforma::CStr(q.at("LINK"));
     EXPECT_TRUE(Acha("TABELA_CLI", "ID_CLI", q.at("CLIENTE"))) << link;
     EXPECT_TRUE(Acha("TABELA_FUN", "ID_FUN", q.at("Funcionario"))) << link;
-    if (!q.at("Formapgto").IsNull()) {
-      EXPECT_TRUE(Acha("TABELA_PGTO", "ID_PGTO", q.at("Formapgto"))) << link;
-    }
     if (!q.at("TRANSPORTADORA").IsNull()) {
       EXPECT_TRUE(Acha("TABELA_TRANS", "ID_TRANS", q.at("TRANSPORTADORA"))) << link;
     }
   }
   for (const auto& c : Linhas("SELECT CODIGO, CATEGORIA FROM TABELA_CLI WHERE CATEGORIA IS NOT NULL"))
     EXPECT_TRUE(Acha("TABELA_CATEG", "ID_CATEG", c.at("CATEGORIA"))) << plataforma::CStr(c.at("CODIGO"));
-  for (const auto& i : Linhas("SELECT LINK, ITEM, COR FROM TABELA_NOTA2 WHERE COR IS NOT NULL"))
+  for (const auto& q : LinhasExigidas("SELECT LINK, Formapgto FROM TABELA_NOTA1 WHERE Formapgto IS NOT NULL"))
+    EXPECT_TRUE(Acha("TABELA_PGTO", "ID_PGTO", q.at("Formapgto"))) << plataforma::CStr(q.at("LINK"));
+  for (const auto& i : LinhasExigidas("SELECT LINK, ITEM, COR FROM TABELA_NOTA2 WHERE COR IS NOT NULL"))
     EXPECT_TRUE(Acha("TABELA_COR", "ID_COR", i.at("COR")))
         << plataforma::CStr(i.at("LINK")) << "/" << plataforma::CStr(i.at("ITEM"));
-  for (const auto& c : Linhas("SELECT ORIGEM, Codigo FROM TABELA_COMPOSICAO")) {
+  for (const auto& c : LinhasExigidas("SELECT ORIGEM, Codigo FROM TABELA_COMPOSICAO")) {
     EXPECT_TRUE(Acha("TABELA_PRO", "ID_PRO", c.at("ORIGEM"))) << plataforma::CStr(c.at("ORIGEM"));
     EXPECT_TRUE(Acha("TABELA_PRO", "ID_PRO", c.at("Codigo"))) << plataforma::CStr(c.at("Codigo"));
   }
@@ -120,11 +150,12 @@
 
 // Empty money fields and zero divisors make the receipt warn or print undefined values.
 TEST_F(LojaDemo, AmountsAreThereAndTheLayoutsDivisionsAreDefined) {
-  for (const auto& q : Linhas("SELECT LINK, FRETE FROM TABELA_NOTA1"))
+  for (const auto& q : LinhasExigidas("SELECT LINK, FRETE FROM TABELA_NOTA1", kOrcamentos))
     EXPECT_FALSE(q.at("FRETE").IsNull()) << plataforma::CStr(q.at("LINK"));
-  for (const auto& p : Linhas("SELECT CODIGO, Juros FROM TABELA_PGTO"))
+  for (const auto& p : LinhasExigidas("SELECT CODIGO, Juros FROM TABELA_PGTO"))
     EXPECT_FALSE(p.at("Juros").IsNull()) << plataforma::CStr(p.at("CODIGO"));
-  for (const auto& i : Linhas("SELECT LINK, ITEM, QUANTIDADE, VALOR, NZ(DESCONTO, 0) AS D FROM TABELA_NOTA2")) {
+  for (const auto& i : LinhasExigidas(
+           "SELECT LINK, ITEM, QUANTIDADE, VALOR, NZ(DESCONTO, 0) AS D FROM TABELA_NOTA2", kItens)) {
     const std::string item = plataforma::CStr(i.at("LINK")) + "/" + plataforma::CStr(i.at("ITEM"));
     EXPECT_GT(plataforma::CDbl(i.at("QUANTIDADE")), 0) << item;
     EXPECT_GE(plataforma::CDbl(i.at("D")), 0) << item;
@@ -134,7 +165,7 @@
 
 // The receipt formats CIC and CNPJ as numbers: digits only, 11 and 14 of them.
 TEST_F(LojaDemo, TaxpayerNumbersAreDigitsOfTheirLength) {
-  for (const auto& c : Linhas("SELECT CODIGO, CIC, CNPJ FROM TABELA_CLI")) {
+  for (const auto& c : LinhasExigidas("SELECT CODIGO, CIC, CNPJ FROM TABELA_CLI")) {
     const std::string cliente = plataforma::CStr(c.at("CODIGO"));
     for (const auto& [campo, tamanho] : {std::pair{"CIC", 11u}, std::pair{"CNPJ", 14u}}) {
       if (c.at(campo).IsNull()) continue;
